The SEEN-BY line of conference mail writes its addresses as full net/node, even when neighbouring entries belong to the same net. SEEN-BY lines are also commonly kept in a short form, where an entry with the same net as the one before it gives its node number alone. Users who want their converted packets in that form cannot get it today. Setting the environment variable SEEN_BY_SHORT to 1 should produce it, with the same nodes in the same order. Without that setting, the line must stay exactly as it is, since existing setups rely on it.

At present `write_line` puts `LINE_OPEN` at the start of the text, lets `put_origins` and `put_destinations` add their items, and closes the line with a carriage return. An item is a space, the net, a slash and the node. Nothing between the last item and the closing byte looks at the nets of neighbouring items, so a run of nodes from one net repeats that net each time, and there is no switch to ask for anything else.

Suppose the four listed nodes are 5000/100, 5000/20, 5030/7 and 5030/8. The present lines write "SEEN-BY: 5000/100 5000/20 5030/7 5030/8", which is 41 bytes with the carriage returns at both ends. With the short form requested, the same message gives "SEEN-BY: 5000/100 20 5030/7 8", which is 31 bytes. The nodes and their order are the same, and a reader recovers a missing net from the item to its left.

The short form has to be opt-in. The line goes into packets that other programs read, and somebody may compare whole packets byte for byte, so the default output must not move. An environment variable suits this because the writer can read it by itself: a command line option would need a new field that the parser fills and the context carries, which is a wider change than this feature deserves. I accept only the value 1, so that an empty value or 0 leaves the full form in place instead of switching it off by surprise.

For the shortening itself, one way is to carry the previous net through every `put` call and decide there. That does not fit well. The packet's own items are formatted once, and a `SeenByItem` holds only its text and size, not the net as a number. Each step would also have to hand on a second value beside the write position, and the functions that choose which nodes are listed would take on a formatting concern as well.

I prefer a pass over the finished items, just before the closing carriage return. `shorten_items` gets the start of the items and their end, and it works on the text alone. The choice of nodes stays where it is, and the full form costs one extra test of a flag per line. `write_line` therefore has to remember where the items begin, which is the position that `put` returns for `LINE_OPEN`.

The pass runs in place, so overlap needs care. The write position starts at the same byte as the read position and can only fall behind it, because an item is either moved whole or loses its net and slash. Bytes that are still to be read are never overwritten. Source and destination can overlap, or even be the same, so I use `std::memmove` and not `std::memcpy`. The previous net is remembered at its place in the shortened text, because its old place may be overwritten by later items.

The comparison must be between whole nets. The text compared runs from the item's space up to its slash, so net 50 and net 5000 differ in length and are never taken for the same. For the items 50/1, 5000/1 and 50/2 the short form equals the full form, because only the item directly before counts and the net changes each time. The first item always keeps its net: the remembered net starts empty, while the compared text holds at least the space. If two neighbouring items are the same node, the second shrinks to its node number but stays in the line, since the pass drops no item.

The buffer size needs no change. `SEEN_BY_MAX` covers five items at their longest, the full line is written first within that bound, and the pass only removes bytes. The returned size is computed from the final position, so it already reflects the shorter line. I add a sentence to the comment above the constant, so that nobody wonders whether the short form needs its own limit.

The variable is read once per process, through a function-local static, because the environment is not expected to change during a run and this code is called for every conference message. The consequence is that a test cannot toggle the variable between two conversions inside one process; it has to start the program with the variable set. The program's help text probably ought to mention the variable at some point, but that text is kept elsewhere, so for now the comment beside the name describes it.

Tests should pin three things. With the variable unset, empty or set to 0, the line is byte for byte what it is today. With the value 1, the four-node example gives the 31-byte line above, and the message still ends correctly after it. Also with the value 1, a line whose neighbouring nets are 50 and 5000 keeps both nets, which guards against a prefix comparison.

@@ -1,6 +1,9 @@
-// A message's end: the SEEN-BY line that closes the text of conference mail.
+// A message's end: the SEEN-BY line that closes the text of conference mail,
+// its items in full or, where the environment asks for it, in short form.
 #include "seen_by_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// "\rSEEN-BY:", five items of at most 12 bytes (" 65535/65535"), "\r".
+// "\rSEEN-BY:", five items of at most 12 bytes (" 65535/65535"), "\r". The
+// short form is made from the full one and only takes bytes away.
 constexpr std::size_t SEEN_BY_MAX = 9 + 5 * 12 + 1;
 
 // The line is written item by item at a place that each step hands on, so
@@ -22,6 +26,21 @@
 // destinations), so the line always fits SEEN_BY_MAX bytes. Tossers know the
 // line only with its colon.
 constexpr std::string_view LINE_OPEN("\rSEEN-BY:");
+
+// The environment variable that asks for the short form when it is "1": an
+// item with the net of the item before it is its node alone, so that
+// " 5000/100 5000/200" becomes " 5000/100 200". With any other value, or
+// none, every item is written in full.
+constexpr const char* SHORT_FORM_VARIABLE = "SEEN_BY_SHORT";
+
+// Looked up once: the environment stays the same through the run.
+bool short_form_asked() noexcept {
+  static const bool asked = [] {
+    const char* value = std::getenv(SHORT_FORM_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
 
 char* put(char* at, std::string_view piece) noexcept {
   std::memcpy(at, piece.data(), piece.size());
@@ -44,6 +63,31 @@
   at += pkt_write_address_number(address.net, at);
   *at++ = '/';
   return at + pkt_write_address_number(address.node, at);
+}
+
+// Brings the items from `items` to `end`, each " net/node", into the short
+// form in place; yields their new end. The place written to never passes the
+// one read from, since an item is moved whole or loses its net.
+char* shorten_items(char* items, const char* end) noexcept {
+  // The net of the item before, with its space, where it now stands.
+  std::string_view last_net;
+  char* at = items;
+  for (const char* from = items; from < end;) {
+    const char* slash = std::find(from, end, '/');
+    const char* next = std::find(slash, end, ' ');
+    const std::string_view net(from, static_cast<std::size_t>(slash - from));
+    if (net == last_net) {
+      *at++ = ' ';
+      from = slash + 1;
+    } else {
+      last_net = std::string_view(at, net.size());
+    }
+    const auto count = static_cast<std::size_t>(next - from);
+    std::memmove(at, from, count);
+    at += count;
+    from = next;
+  }
+  return at;
 }
 
 // Only net and node count; zone, point and domain are not compared.
@@ -90,9 +134,10 @@
 // message's addresses as begin_message parsed them; yields its size.
 std::size_t write_line(char* text, ConversionContext* context) noexcept {
   const SeenByItems& items = packet_items(context);
-  char* at = put(text, LINE_OPEN);
-  at = put_origins(at, context, items);
+  char* const first_item = put(text, LINE_OPEN);
+  char* at = put_origins(first_item, context, items);
   at = put_destinations(at, context, items);
+  if (short_form_asked()) at = shorten_items(first_item, at);
   *at++ = '\r';
   return static_cast<std::size_t>(at - text);
 }
